The start parameter tests check most options only through the map that buildInitParams makes, and the baseline for that map comes from buildInitParams too. A flag that is wrongly on in a plain start, or an option stored in the wrong field and read back from it, can therefore pass. Please have the tests check every field of StartOptions directly after a command is read, check that each option changes its own key in the map and no other, and check that every flag is "0" in a plain start. A failed comparison should name the option that is wrong.

The grammar test reads a command into a StartOptions object and then judges the result mainly by the map from AgentService::buildInitParams. It starts from plainStart(), lays the values of the row over it, and compares the two maps with one QCOMPARE. Only six fields are looked at directly: domainAdmin, domainPassword, credentialTestValue, keyVaultAppId, keyVaultAppKey and keyVaultTestValue. The other fields of StartOptions are seen only after buildInitParams has translated them.

This leaves two blind spots. The first is the baseline, because plainStart() is itself a result of buildInitParams. If that function gave SkipConfig as "1" for default options, the baseline would contain the same "1", and the comparison would accept it. The plain start test pins only DirectVMReg to "0" and AuthToken to the empty string by value, so it would not notice the wrong SkipConfig either.

The second blind spot is a pair of mistakes that cancel each other. Suppose readStartParameters swapped skipConfig and saveAuthToken, and buildInitParams swapped the same two fields under the keys SkipConfig and SaveAuthToken. The map would look right although the field is wrong. This matters outside the tests too, because the options can also be filled from the console options. That path probably does not go through readStartParameters, so only half of the cancelling pair would apply there.

There is also a practical weakness in how failures are reported. Qt Test probably has no text form for a QMap, so a failed comparison of two maps says little more than that they differ. The reader then has to find out which of the 19 keys is wrong. I want the failure to carry the name of the option, its actual value and the wanted value.

The common need is a way to go over the options one by one. StartOptions is a plain struct with 13 bool members and 12 QString members, and C++ offers no way to enumerate them. I therefore describe each member once in a table, s_fields. An entry holds the name, a pointer to a bool member or a pointer to a QString member, and whether buildInitParams passes the value on. Of the 25 entries, 19 are in the map and six are not.

I considered adding a QCOMPARE for every remaining field in grammar, next to the six that are there. That would close part of the gap, but each row would then need its expectation stated under both the map key and the member name. The table makes this unnecessary, because the names that the rows use today identify the field as well. No row has to change, and the expected column keeps its type.

With the table, grammar builds a second expectation, a StartOptions object called wantedOptions. Each name of the row is looked up, its value is stored in the matching field, and it goes into the wanted map only if the map carries it. Fields that the row does not mention keep their defaults in wantedOptions, so an option set without being asked for is caught directly. The six separate comparisons become part of this check of all fields, so nothing they verified is lost.

Take a row that expects DirectVMReg as "1". Under the present lines the "0" in the wanted map becomes "1", and the map is the only thing compared for that value. Under the new lines the same entry also sets directVMReg to true in wantedOptions. If readStartParameters left the field false, the message would read: DirectVMReg is "0", wanted "1". The options are compared before the map, so a row that passes the first comparison and fails the second points to buildInitParams.

A misspelt name is worth tracing as well. If a row said domianAdmin, the present code would not find it among the extras and would insert it into the wanted map as a 20th entry. The row would fail, but without saying why. With the lookup, the name has no field, and the row stops with "no option named domianAdmin". The capturing message handler has already been replaced by the previous one at that point, so an early return is harmless.

The translation itself deserves a test that does not read a command at all. optionReachesItsKey has one row for each entry of s_fields. It sets that single field on default options and expects the map to equal plainStart() with one key changed. For AuthType the value is "text-AuthType", and only that key may differ. Because each text value contains the name of its option, two swapped text fields cannot look alike.

The same test covers the six fields that the module reads from the application object. For domainPassword, for example, the wanted map is simply plainStart(), so a password that leaked into any key would be reported. AgentService documents that the map always has the same 19 keys and that these values are not among them, so this expectation rests on a stated contract.

The plain start test gains the piece that frees the baseline from trusting itself. Every flag in the table that belongs to the map must be "0" there. The test also compares the sorted names of the mapped entries with the keys of the map. A missing, duplicated or misspelt entry for a key of the map therefore fails in one obvious place. I do not pin further text defaults, because the present checks establish only that AuthToken is empty.

Two details need care. Comparing through differences must be as strict as comparing the maps. It goes over the keys of both sides and reports a key that exists on only one side with the text "(no such key)", so an extra key with an empty value is still a failure. A null QString and an empty one remain equal, as they are under QCOMPARE. A flag is true only for "1", which matches the strings the map uses.

What remains manual is the table itself: a new member of StartOptions needs its own entry, and the comment at the declaration says so. If the new member also reaches the map, the comparison of names in the plain start test fails until the entry exists. A member that stays out of the map gives no such signal, which I accept because the present extras list has the same limit. Production code is untouched, and the new expectations follow from the interface of AgentService and from what the current tests already require of it.

@@ -2,14 +2,17 @@
  * Feeds lists of start parameters to AgentService::readStartParameters and checks four results:
  * the returned command, the options it fills, the map buildInitParams makes from those options,
  * and the text logged on the way. Qt Test runs grammar once for each row of grammar_data, and
- * passwordUnescaping once for each row of its own table. A row lists only how its map differs from
- * plainStart, so grammar lays those differences over that baseline before comparing. Log text
+ * passwordUnescaping and optionReachesItsKey once for each row of their own tables. A grammar row
+ * lists only the options that differ from a plain start, so grammar lays those differences over
+ * plainStart and over default options before comparing. s_fields ties each option to its key in
+ * the map, and optionReachesItsKey checks that tie without reading a command. Log text
  * reaches the checks through s_messages, which a temporary message handler fills and which must be
  * cleared before each row.
  */
 #include "agentservice/agentservice.h"
 #include "testregistry.h"
 
+#include <QList>
 #include <QMutex>
 #include <QTest>
 
@@ -23,6 +26,20 @@
     // object to write to and the list has to be static.
     static QStringList s_messages;
 
+    using Options = AgentService::StartOptions;
+
+    // One field of the options, so that a check can go over all of them and name the wrong one.
+    // A field is either a flag or a text; the other pointer is null.
+    struct Field {
+        // The key in the module's map, or the name of the member if the map leaves it out.
+        QString name;
+        bool Options::*flag;
+        QString Options::*text;
+        bool inMap;
+    };
+    // Every field of StartOptions. A field added there needs an entry here as well.
+    static const QList<Field> s_fields;
+
     // Stands in for Qt's message handler while a row is being read. It keeps the bare message text
     // without type or context, so expected texts carry no prefix.
     static void capture(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -50,6 +67,54 @@
     }
 
     using Values = QMap<QString, QString>;
+
+    static const Field *findField(const QString &name)
+    {
+        for (const Field &field : s_fields) {
+            if (field.name == name)
+                return &field;
+        }
+        return nullptr;
+    }
+
+    // Takes the value in the form the map uses, where a flag is "1" when it is on.
+    static void setField(Options &options, const Field &field, const QString &value)
+    {
+        if (field.flag)
+            options.*field.flag = (value == QStringLiteral("1"));
+        else
+            options.*field.text = value;
+    }
+
+    // All fields by name, flags as "0" and "1", including those that the map leaves out.
+    static Values valuesOf(const Options &options)
+    {
+        Values values;
+        for (const Field &field : s_fields) {
+            if (field.flag)
+                values.insert(field.name, options.*field.flag ? QStringLiteral("1") : QStringLiteral("0"));
+            else
+                values.insert(field.name, options.*field.text);
+        }
+        return values;
+    }
+
+    // One line for each name whose values differ; empty when both maps are equal. QCOMPARE on the
+    // maps themselves would not say which entry is wrong.
+    static QStringList differences(const Values &actual, const Values &wanted)
+    {
+        const QString none = QStringLiteral("(no such key)");
+        QStringList names = actual.keys() + wanted.keys();
+        names.removeDuplicates();
+        QStringList result;
+        for (const QString &name : qAsConst(names)) {
+            const QString is = actual.value(name, none);
+            const QString should = wanted.value(name, none);
+            if (is != should)
+                result << QStringLiteral("%1 is \"%2\", wanted \"%3\"").arg(name, is, should);
+        }
+        return result;
+    }
 
 private Q_SLOTS:
     void plainStartHasEveryKey()
@@ -71,6 +136,20 @@
         // empty string, so the presence check above has to come before the empty AuthToken check.
         QCOMPARE(params.value(QStringLiteral("DirectVMReg")), QStringLiteral("0"));
         QCOMPARE(params.value(QStringLiteral("AuthToken")), QString());
+
+        // The other tests take their baseline from this same map, so a flag that is already on in
+        // a plain start has to be caught here.
+        QStringList mapped;
+        for (const Field &field : s_fields) {
+            if (!field.inMap)
+                continue;
+            mapped << field.name;
+            if (field.flag)
+                QVERIFY2(params.value(field.name) == QStringLiteral("0"), qPrintable(field.name));
+        }
+        // QMap returns its keys in ascending order.
+        mapped.sort();
+        QCOMPARE(mapped, QStringList(params.keys()));
     }
 
     // Each row streams its values in the order of the columns added here, and their types must
@@ -80,9 +159,9 @@
         QTest::addColumn<QStringList>("parameters");
         QTest::addColumn<bool>("start");
         QTest::addColumn<bool>("crashTest");
-        // Keys of the module's map that differ from a plain start, plus "domainAdmin",
-        // "domainPassword", "credentialTestValue", "keyVaultAppId", "keyVaultAppKey" and
-        // "keyVaultTestValue" for the values the module reads from the application object.
+        // Options that differ from a plain start, under their names in s_fields: the key in the
+        // module's map, or the member's own name for the values the module reads from the
+        // application object. Each one is checked in the options and, if it has a key, in the map.
         QTest::addColumn<Values>("expected");
         // Compared as a substring of each captured message; an empty value turns the check off for
         // that row.
@@ -302,28 +381,26 @@
         QCOMPARE(command.crashTest, crashTest);
 
         QMap<QString, QString> wanted = plainStart();
-        // These names belong to fields of the options, not to the module's map. They start empty,
-        // so a field that a row doesn't mention is checked to have stayed empty.
-        QMap<QString, QString> extras{{"domainAdmin", {}},         {"domainPassword", {}}, {"credentialTestValue", {}},
-                                      {"keyVaultAppId", {}},       {"keyVaultAppKey", {}}, {"keyVaultTestValue", {}}};
-        // Example: DirectVMReg replaces the "0" in wanted with "1", while domainAdmin goes to
-        // extras. A misspelt key would land in wanted as a 20th entry and make the comparison
-        // fail.
+        // A field that a row doesn't mention keeps its default here, so it is checked to have
+        // stayed untouched.
+        Options wantedOptions;
+        // Example: DirectVMReg sets directVMReg and replaces the "0" in wanted with "1", while
+        // domainAdmin only sets its field. A misspelt name has no field and stops the row.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            if (extras.contains(it.key()))
-                extras.insert(it.key(), it.value());
-            else
+            const Field *field = findField(it.key());
+            QVERIFY2(field != nullptr, qPrintable(QStringLiteral("no option named ") + it.key()));
+            setField(wantedOptions, *field, it.value());
+            if (field->inMap)
                 wanted.insert(it.key(), it.value());
         }
+        // The options come first: if they are right and the map is not, buildInitParams is at
+        // fault.
+        const QStringList wrongOptions = differences(valuesOf(options), valuesOf(wantedOptions));
+        QVERIFY2(wrongOptions.isEmpty(), qPrintable(wrongOptions.join('\n')));
         // Runs after the handler was restored, so only text logged by readStartParameters is
         // examined below.
-        QCOMPARE(AgentService::buildInitParams(options), wanted);
-        QCOMPARE(options.domainAdmin, extras.value("domainAdmin"));
-        QCOMPARE(options.domainPassword, extras.value("domainPassword"));
-        QCOMPARE(options.credentialTestValue, extras.value("credentialTestValue"));
-        QCOMPARE(options.keyVaultAppId, extras.value("keyVaultAppId"));
-        QCOMPARE(options.keyVaultAppKey, extras.value("keyVaultAppKey"));
-        QCOMPARE(options.keyVaultTestValue, extras.value("keyVaultTestValue"));
+        const QStringList wrongKeys = differences(AgentService::buildInitParams(options), wanted);
+        QVERIFY2(wrongKeys.isEmpty(), qPrintable(wrongKeys.join('\n')));
 
         for (const QString &text : logged)
             QVERIFY2(s_messages.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + s_messages.join('\n')));
@@ -333,6 +410,32 @@
             for (const QString &message : qAsConst(s_messages))
                 QVERIFY2(!message.contains(secret), qPrintable(message));
         }
+    }
+
+    void optionReachesItsKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Field &field : s_fields)
+            QTest::newRow(qPrintable(field.name)) << field.name;
+    }
+
+    // Sets a single option without reading a command: its own key must change and no other. An
+    // option that the map leaves out must change nothing.
+    void optionReachesItsKey()
+    {
+        QFETCH(QString, name);
+        const Field *field = findField(name);
+        QVERIFY2(field != nullptr, qPrintable(name));
+
+        // The name inside the text keeps two swapped text options from looking alike.
+        const QString value = field->flag ? QStringLiteral("1") : QStringLiteral("text-") + name;
+        Options options;
+        setField(options, *field, value);
+        QMap<QString, QString> wanted = plainStart();
+        if (field->inMap)
+            wanted.insert(name, value);
+        const QStringList wrong = differences(AgentService::buildInitParams(options), wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void passwordUnescaping_data()
@@ -365,6 +468,34 @@
 // Static members that are only declared in the class need one definition outside it.
 QMutex TstStartParameters::s_lock;
 QStringList TstStartParameters::s_messages;
+const QList<TstStartParameters::Field> TstStartParameters::s_fields{
+    {"RegisterTemplate", &Options::registerTemplate, nullptr, true},
+    {"UnregisterAgent", &Options::unregisterAgent, nullptr, true},
+    {"authUser", nullptr, &Options::templateUser, true},
+    {"AuthPwd", nullptr, &Options::templatePassword, true},
+    {"AuthToken", nullptr, &Options::authToken, true},
+    {"TemplateRegKey", nullptr, &Options::templateRegKey, true},
+    {"OverrideMultiuser", &Options::overrideMultiuser, nullptr, true},
+    {"DirectVMReg", &Options::directVMReg, nullptr, true},
+    {"SaveAuthToken", &Options::saveAuthToken, nullptr, true},
+    {"SkipConfig", &Options::skipConfig, nullptr, true},
+    {"SecuredCredentials", &Options::securedCredentials, nullptr, true},
+    {"TestCredentials", &Options::testCredentials, nullptr, true},
+    {"UpdateAppList", &Options::updateAppList, nullptr, true},
+    {"ControlAutoTemplate", &Options::controlAutoTemplate, nullptr, true},
+    {"VMPoolMigration", &Options::vmPoolMigration, nullptr, true},
+    {"ScriptsPath", nullptr, &Options::scriptsPath, true},
+    {"SecuredKeyVaultCredentials", &Options::securedKeyVaultCredentials, nullptr, true},
+    {"TestKeyVaultCredentials", &Options::testKeyVaultCredentials, nullptr, true},
+    {"AuthType", nullptr, &Options::authType, true},
+    // The module reads these from the application object.
+    {"domainAdmin", nullptr, &Options::domainAdmin, false},
+    {"domainPassword", nullptr, &Options::domainPassword, false},
+    {"credentialTestValue", nullptr, &Options::credentialTestValue, false},
+    {"keyVaultAppId", nullptr, &Options::keyVaultAppId, false},
+    {"keyVaultAppKey", nullptr, &Options::keyVaultAppKey, false},
+    {"keyVaultTestValue", nullptr, &Options::keyVaultTestValue, false},
+};
 
 // The class uses Q_OBJECT inside a .cpp file, so the generated .moc has to be included after the
 // class definition.
